ListCommand and ReadCommand have grown hard to follow. In ListCommand, one loop body works out whether a Zeptu can be used, builds its JSON entry and words its text line. ReadCommand settles its arguments, and later test-packs the fields for a warning, in the same body that reads and saves. A change to one of these jobs means reading through the others. Each of these jobs should be readable and changeable on its own. This is a restructuring only: output, messages, their order and the exit statuses must stay exactly as they are.

The loop in ListCommand does three jobs for each Zeptu. It first derives the flags inUse, openable and reported with the strings openError and versionText. With --json it then pushes an object onto list and continues. Otherwise it falls through to a chain of conditions that words a text line. The continue in the middle is what separates the two forms, so a reader has to notice it to know that the lower half is for text only.

The derivation matters most, because both forms depend on it. A Zeptu in use is not openable, yet its openError is empty, and a comment has to explain that. The version is known only when the listing holds an answer and that answer has a value. These rules are about the listing and not about either output form, so I want them in one place that returns a finished answer.

ReadCommand has a similar shape. Before it creates its Ports, it works out whether the result is an image, refuses two uses of --raw, and asks MayPrintImage when an image would go to standard output. All of that yields either a usage error or a single fact, namely the form to save in. Written inline, it also leaves outputIsImage in scope for the rest of the function, although its purpose is served once image is known.

The other separable job in ReadCommand is the warning after a successful read. It declares a ConfigImage, arranges for it to be wiped, packs the fields into it and reports a refusal, only to learn whether a write would accept the values. The packed image is never used. That is one self-contained question, and it sits between the computation of savedTo and the final report, where it interrupts both.

For the listing I introduce a small struct, ListedState, filled by StateOf. It has inUse, openable, openError and an optional firmwareVersion. The optional replaces the pair of reported and versionText, in which an empty string stood for an unknown version and the flag had to be consulted beside it. ListingJson and ListingLine then each take the listing and its state, and the loop only chooses between them.

I considered leaving the flags in the loop and extracting only the two output forms. That would mean passing five separate values to each function, two of them adjacent booleans that are easy to swap, or deriving them twice. A class with virtual output forms would be the other extreme, and two plain functions are enough for two forms. The struct is the smallest thing that keeps the derivation single.

For the arguments of a read, SavedFormat returns an optional FileFormat: Image or Json when the combination is acceptable, and nothing when the reason has already been told. An optional bool would also work, but testing it reads ambiguously, because a present false and an absent value are easily confused. FileFormat already has the right words, and ReadCommand turns the answer back into its local image with one comparison. The rest of its body can therefore keep using image and raw as it does now.

The order of the checks has to survive. The --raw refusal for a file comes first, then the refusal of --raw with JSON, then MayPrintImage, and all three come before the Ports object and the read. The comment on the second refusal says that it is reached only for standard output, because a file has been refused just above. That remains true only while the two checks stay in this sequence, so I keep them together in SavedFormat. ReadCommand calls it first and returns kExitUsage when it gets nothing.

The warning becomes WarnIfUnwritable, which takes the session and the fields. ReadCommand keeps the condition that the outcome is Success and that fields are present, since that concerns the result and not the packing. The WipeOnExit object is still set up before PackFields fills the image, and its scope is now the function body instead of the block. The image is therefore wiped at the same point of the run as before, right after the warning or the silent pass.

Take a Zeptu at /dev/hidraw3 with no product, serial 123 and the reason InUse. The present loop sets inUse to true, openable to false and openError to an empty string, so the text line ends in "-  123  in use by another program". With --json the entry has an empty openError and a null firmwareVersion. In the new code StateOf gives the same two booleans, leaves openError empty because it copies the text only when the Zeptu is neither openable nor in use, and leaves firmwareVersion unset. ListingLine and ListingJson then yield the same text and the same object.

For the arguments, take --raw with --format json and output "-". Today toStdout is true, so the first refusal is skipped. The second one matches and prints "--raw saves an image, not JSON", and the command returns kExitUsage. With SavedFormat the same two conditions are evaluated in the same order, the same message is printed, and the empty result makes ReadCommand return kExitUsage. If --format image is given for a file instead, outputIsImage is true, neither refusal applies, and the answer is FileFormat::Image, which makes image true just as it is now.

Some details of the JSON need care. The keys are held in an ordered_json, so ListingJson has to name them in the present sequence from path to firmwareVersion. A default-constructed ordered_json is null, so I start the version from that and assign the string only when there is one. The entries must still be gathered in list and printed after the loop, while text lines go out one at a time, and PrintableText is still applied to the complete text line in the loop.

One comment outside the moved code becomes false otherwise. VersionProblem explains that reading the error is safe because ListCommand comes there only after finding that no version was reported. The caller is now ListingLine, which reaches it only after testing firmwareVersion, so the comment has to name that function. The precondition itself still holds, because firmwareVersion is set exactly when the version has a value.

The functions are all local to this file, in unnamed namespaces, so main.cpp goes on calling ListCommand and ReadCommand, and the benchmark ReadCommand, with the same parameters. Tests should pin the outputs rather than the helpers: the text line and the JSON entry for a Zeptu that is ready, in use, refused with the access hint, and ready with an unknown version. For a read they should pin both --raw refusals with their status, and the warning for fields that a write would refuse, with the read still reported as a success.

@@ -78,16 +78,74 @@
 
 using Why = device::DeviceUnavailable::Why;
 
+// What a listing says of one Zeptu, worked out once for the JSON and the text alike. A listed
+// Zeptu is in one of three states: no reason (openable), in use, or not to be opened for another
+// reason. One in use is therefore not openable, yet has an empty `openError`, since `inUse` says
+// it already.
+struct ListedState {
+    bool inUse = false;
+    bool openable = false;
+    std::string openError;
+    std::optional<std::string> firmwareVersion;  // nothing when it is unknown
+};
+
+ListedState StateOf(const commands::DeviceListing& zeptu) {
+    ListedState state;
+    state.inUse = zeptu.unavailable && zeptu.unavailable->why == Why::InUse;
+    state.openable = !zeptu.unavailable;
+    if (!state.openable && !state.inUse) state.openError = zeptu.unavailable->text;
+    // Two conditions: the listing holds an answer at all, and that answer is a version and not an
+    // error.
+    if (zeptu.version && zeptu.version->HasValue()) {
+        state.firmwareVersion = device::FormatVersionNumber(zeptu.version->Value());
+    }
+    return state;
+}
+
 // Why a listed Zeptu's firmware version is unknown: why its session could not use it, in the
 // log's words, or that it did not answer the query.
 std::string VersionProblem(const std::optional<commands::FirmwareVersion>& version) {
     if (!version) return "not asked";
-    // Reading the error needs a version that holds no value: ListCommand comes here only after it
+    // Reading the error needs a version that holds no value: ListingLine comes here only after it
     // has found that none was reported.
     if (const auto* unavailable = std::get_if<device::DeviceUnavailable>(&version->Error())) {
         return device::UnavailableLine(*unavailable);
     }
     return "did not report its firmware version";
+}
+
+// One Zeptu as an entry of the JSON list.
+nlohmann::ordered_json ListingJson(const commands::DeviceListing& zeptu,
+                                   const ListedState& state) {
+    // An unknown firmware version is null, not an empty string, so a script can tell it from a
+    // value.
+    nlohmann::ordered_json firmwareVersion;
+    if (state.firmwareVersion) firmwareVersion = *state.firmwareVersion;
+    return {{"path", zeptu.path},
+            {"hardwareId", zeptu.hardwareId},
+            {"product", zeptu.product},
+            {"serial", zeptu.serial},
+            {"inUse", state.inUse},
+            {"openable", state.openable},
+            {"openError", state.openError},
+            {"firmwareVersion", firmwareVersion}};
+}
+
+// One Zeptu as a line of the text list, without its line end and not yet made printable.
+std::string ListingLine(const commands::DeviceListing& zeptu, const ListedState& state) {
+    // An empty product or serial is shown as "-", so that each line keeps the same number of
+    // columns.
+    std::string line = zeptu.path + "  " + zeptu.hardwareId + "  " +
+                       (zeptu.product.empty() ? "-" : zeptu.product) + "  " +
+                       (zeptu.serial.empty() ? "-" : zeptu.serial) + "  ";
+    if (state.inUse) return line + "in use by another program";
+    if (!state.openable) {
+        line += "cannot be opened: " + state.openError;
+        if (zeptu.unavailable->why == Why::AccessRefused) line += device::kAccessHint;
+        return line;
+    }
+    if (state.firmwareVersion) return line + "ready  firmware " + *state.firmwareVersion;
+    return line + "ready  firmware unknown: " + VersionProblem(zeptu.version);
 }
 
 }  // namespace
@@ -100,48 +158,14 @@
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const commands::DeviceListing& zeptu : listed.zeptus) {
-        // A listed Zeptu is in one of three states: no reason (openable), in use, or not to be
-        // opened for another reason. One in use is therefore not openable, yet has an empty
-        // `openError`, since `inUse` says it already.
-        const bool inUse = zeptu.unavailable && zeptu.unavailable->why == Why::InUse;
-        const bool openable = !zeptu.unavailable;
-        const std::string openError = openable || inUse ? "" : zeptu.unavailable->text;
-        // Two conditions: the listing holds an answer at all, and that answer is a version and not
-        // an error.
-        const bool reported = zeptu.version && zeptu.version->HasValue();
-        const std::string versionText =
-            reported ? device::FormatVersionNumber(zeptu.version->Value()) : "";
+        const ListedState state = StateOf(zeptu);
+        // The JSON entries are gathered here and printed as one array after the loop, while the
+        // text form prints each line as it goes.
         if (session.json) {
-            // An unknown firmware version is null, not an empty string, so a script can tell it
-            // from a value. The entries are gathered here and printed as one array after the loop,
-            // while the text form prints each line as it goes.
-            list.push_back({{"path", zeptu.path},
-                            {"hardwareId", zeptu.hardwareId},
-                            {"product", zeptu.product},
-                            {"serial", zeptu.serial},
-                            {"inUse", inUse},
-                            {"openable", openable},
-                            {"openError", openError},
-                            {"firmwareVersion", reported ? nlohmann::ordered_json(versionText)
-                                                         : nlohmann::ordered_json()}});
-            continue;
+            list.push_back(ListingJson(zeptu, state));
+        } else {
+            WriteStdout(text::PrintableText(ListingLine(zeptu, state)) + "\n");
         }
-        // An empty product or serial is shown as "-", so that each line keeps the same number of
-        // columns.
-        std::string line = zeptu.path + "  " + zeptu.hardwareId + "  " +
-                           (zeptu.product.empty() ? "-" : zeptu.product) + "  " +
-                           (zeptu.serial.empty() ? "-" : zeptu.serial) + "  ";
-        if (inUse) {
-            line += "in use by another program";
-        } else if (!openable) {
-            line += "cannot be opened: " + openError;
-            if (zeptu.unavailable->why == Why::AccessRefused) line += device::kAccessHint;
-        } else if (reported) {
-            line += "ready  firmware " + versionText;
-        } else {
-            line += "ready  firmware unknown: " + VersionProblem(zeptu.version);
-        }
-        WriteStdout(text::PrintableText(line) + "\n");
     }
     // Printed before the check for an empty list: with --json a run that finds no Zeptu still
     // writes a valid empty array, and then ends with the status for no device.
@@ -196,10 +220,12 @@
     return kExitSuccess;
 }
 
-// Goes in a fixed order: the arguments are checked, the Zeptu is read, the output is delivered and
-// wiped, and the outcome is told last. A refused combination of arguments therefore never reaches
-// the Zeptu.
-int ReadCommand(const Session& session, const std::string& output, FileFormat format, bool raw) {
+namespace {
+
+// The form a read is saved in, Image or Json. Nothing, with the reason told, when the arguments do
+// not go together or the image may not be printed.
+std::optional<FileFormat> SavedFormat(const Session& session, const std::string& output,
+                                      FileFormat format, bool raw) {
     const bool toStdout = IsStandardOutput(output);
     // What the output itself asks for: an image by --format, or by a file's ".bin".
     const bool outputIsImage =
@@ -210,18 +236,47 @@
     // image.
     if (raw && !toStdout && !outputIsImage) {
         Error(session, "--raw saves an image: name the output FILE.bin, or give --format image");
-        return kExitUsage;
+        return std::nullopt;
     }
     // Reached only for standard output, since a file with --format json has been refused just
     // above.
     if (raw && format == FileFormat::Json) {
         Error(session, "--raw saves an image, not JSON");
-        return kExitUsage;
+        return std::nullopt;
     }
     const bool image = raw || outputIsImage;
     // Asked before the read, so that the user need not wait for a transfer whose result may not be
     // printed.
-    if (image && toStdout && !MayPrintImage(session)) return kExitUsage;
+    if (image && toStdout && !MayPrintImage(session)) return std::nullopt;
+    return image ? FileFormat::Image : FileFormat::Json;
+}
+
+// Warns when 'zeptu write' would refuse the configuration that was read. An EEPROM that was never
+// written (all zeros) passes its checksum, but holds values that a write refuses.
+void WarnIfUnwritable(const Session& session, const config::FormFields& fields) {
+    config::ConfigImage repacked{};
+    // Set up before the packing fills the image, so that the passwords in it are wiped on every
+    // way out of this function.
+    const commands::WipeOnExit wipe(repacked);
+    // The packed image itself is not used: packing runs the checks of a write, and only whether it
+    // passes matters. A refusal is a warning, and the read still counts as a success.
+    if (const auto packed = commands::PackFields(fields, repacked, session.clock); !packed) {
+        Error(session,
+              "this configuration would be refused by 'zeptu write': " + packed.Error().text +
+                  "; a file saved from it cannot be written back as it is");
+    }
+}
+
+}  // namespace
+
+// Goes in a fixed order: the arguments are checked, the Zeptu is read, the output is delivered and
+// wiped, and the outcome is told last. A refused combination of arguments therefore never reaches
+// the Zeptu.
+int ReadCommand(const Session& session, const std::string& output, FileFormat format, bool raw) {
+    const std::optional<FileFormat> saved = SavedFormat(session, output, format, raw);
+    if (!saved) return kExitUsage;
+    const bool image = *saved == FileFormat::Image;
+    const bool toStdout = IsStandardOutput(output);
 
     Ports ports(session);
     const commands::ReadResult result = commands::ReadConfiguration(
@@ -256,21 +311,7 @@
     if (!delivered) return kExitUsage;
     const std::string savedTo = toStdout ? "" : "; saved to " + output;
     if (result.outcome == Outcome::Success && result.fields) {
-        // An EEPROM that was never written (all zeros) passes its checksum, but holds values
-        // that a write refuses.
-        config::ConfigImage repacked{};
-        // Set up before the packing fills the image, so that the passwords in it are wiped on
-        // every way out of this block.
-        const commands::WipeOnExit wipe(repacked);
-        // The packed image itself is not used: packing runs the checks of a write, and only
-        // whether it passes matters. A refusal is a warning, and the read still counts as a
-        // success.
-        if (const auto packed = commands::PackFields(*result.fields, repacked, session.clock);
-            !packed) {
-            Error(session,
-                  "this configuration would be refused by 'zeptu write': " + packed.Error().text +
-                      "; a file saved from it cannot be written back as it is");
-        }
+        WarnIfUnwritable(session, *result.fields);
     }
     const std::string what = ReadFailure(result);
     return Finish(
